In the switch control tests, the same few steps are written out by hand again and again: setting a value and reading which strip image shows, pressing the control and then reading its value, and listing the begin, changed and end entries of every edit as strings. The rocker test also has to clear the log between its checks. The repetition hides the numbers each test is about and makes a new case tedious to add. Please remove this duplication so each test reads as its inputs and expected results, with every existing check kept just as strict.

Three sequences repeat across these tests. The first sets a value, draws the control and compares the image at a point. The second calls mouse with noDrawing and a button, and in about half the cases reads getValue straight afterwards. The third compares log with a Log literal that spells out "begin 3", one or more "changed" entries and "end 3". The controls differ from test to test, but the sequences do not, so they belong in the Switches fixture, which at present is an empty class derived from DrawnControlTest.

The image sequence comes in two forms today. The vertical switch, rocker and movie bitmap tests each declare an array of float and int pairs and run the same loop over it, with only the control, the point and the strip's image count changing. The horizontal switch test and the later movie bitmap cases write the same setValue and drawnImage lines without an array. I give the fixture expectImages, which takes the control, the point, the image count and the pairs. A single value then becomes a table with one row.

For presses I add a press helper that sends the click with noDrawing and returns the value the control is left with. Seven of the fifteen mouse calls here are followed at once by an EXPECT_EQ on getValue, so returning the value lets the point and the result share a line. The buttons are a parameter that defaults to kLeftButton, because the vertical switch test also sends kDefaultValueClick and the animation test also sends kRightButton. Those two calls can then go through the same helper, with the unusual button still standing out.

The log literals are the hardest part to read. The vertical switch's expectation is nine strings over two lines, and the only information in it is that the three presses report 1, 0 and 0.25. I add edits, which takes one inner list of reported values per edit and builds the entries in order. The tag in the begin and end entries comes from kTag, which is also what the controls are constructed with, so the number 3 no longer has to be repeated in every literal.

The vertical switch shows that the strings stay the same. The present literal is "begin 3", "changed 1", "end 3", then "begin 3", "changed 0", "end 3", then "begin 3", "changed 0.25", "end 3". The new expectation is edits({{1.0f}, {0.0f}, {0.25f}}). It opens each edit with "begin 3", adds one changed entry for its single value and closes it with "end 3". That gives the same nine strings in the same order, so a missing begin or an extra change still fails the comparison.

The rocker explains why the inner lists are needed. One press there reports two values, because the rocker springs back to 0 before the edit ends. The press at {10, 22} is expected today as "begin 3", "changed -1", "changed 0", "end 3". With edits({{-1.0f, 0.0f}}) both changes sit inside one begin and end pair. A flat list of values could not tell that apart from two separate edits, and that difference is exactly what this test checks.

For the number format, edits uses valueText, the support function the recording listener itself uses to write its changed entries. I considered passing the values as text to keep the expectation independent of it. The values used here are -1, 0, 0.25 and 1, and valueText prints them exactly as the present literals do. Floats also match the way the controls' values are written in the rest of these tests.

The rocker test calls log.clear() three times, so that each comparison sees only its own press or wheel turns. If someone adds a case and forgets the call, the new comparison includes older entries and fails for a confusing reason. I add takeLog, which returns the entries so far and leaves log empty by way of std::exchange. The listener and the frame keep a reference to the log vector, and exchanging its contents leaves the vector itself in place, so they go on logging into it. The log.empty() check in the test of switches without images needs no taking and stays as it is.

The moment at which the log is emptied does not matter to the results. In the rocker test it used to be cleared just before the next press, before the upright rocker is created, or before the wheel turns. Now it is emptied while the preceding comparison is evaluated, and no control is touched between those two moments. In the vertical switch test the log is taken before the kDefaultValueClick press, which is also where it was compared before. What that last press logs was not checked, and this refactoring leaves it that way.

The order inside expectImages matters as well. In the movie bitmap test, the check after the table expects getValue to return -1, which holds because -1 is the last value set. The helper goes through its rows in the order given and sets each value before drawing, so the control is left with -1 as today. The vertical switch test likewise sets its value to 0 and draws again after the table, and those lines remain, because the first press needs a drawn 0 to differ from.

An example from the vertical table is 0.13. The present loop sets 0.13 on the control, draws it and expects image 1, since 0.13 times four is 0.52 and rounds to 1. The row {0.13f, 1} in expectImages makes the same calls in the same order and expects the same 1. For the horizontal switch of no width, the row {0.5f, -1} keeps the expectation that no image shows, because drawnImage answers -1 when no strip colour matches.

Moving the image check into a helper has one cost: a failure is reported at the helper's line rather than at the table's. The helper therefore keeps streaming the value into the message, as the loops do today. The test's name together with the value and the expected image is enough to find the row. The press and log comparisons do not have this cost, because press, takeLog and edits only return values and the EXPECT_EQ stays in the test.

I leave the strip construction and the isTypeOf checks alone. They are single lines that already say what they mean, and wrapping them would add a name without removing a step. I also keep the draw calls between presses explicit in the vertical switch test. The comments there explain that a change is measured from what was drawn last, so a press helper that also drew would hide the point being tested.

These are tests, so the thing to protect is their coverage. Every value, point, button and expected image appears again, and so do the window state checks in the animation test and the messages streamed into the comparisons. The comment at the top describes the pattern of the tests, so it should now name the helpers that carry it out.

@@ -3,9 +3,10 @@
  * reading back which image of its strip shows, and by pressing them and comparing the listener's
  * log. Each test adds its controls through added and holds its strips in Held, which drops the
  * strip's reference when the test ends. The pattern throughout is set a value, draw, read the
- * image at a point inside the control; then press with noDrawing and check the value and the
- * begin, changed and end entries the press reports. Values outside a control's range and controls
- * without images or positions are covered as well.
+ * image at a point inside the control, which expectImages does for a table of values; then press
+ * and check the value that press returns, and compare takeLog with the begin, changed and end
+ * entries that edits spells out. Values outside a control's range and controls without images or
+ * positions are covered as well.
  */
 #include "toolkit/auto_animation.h"
 #include "toolkit/horizontal_switch.h"
@@ -35,7 +36,41 @@
 constexpr CRect kSmallPlace{10, 20, 14, 24};
 constexpr CPoint kSmallInside{12, 22};
 
-class Switches : public kravo::test::DrawnControlTest {};
+class Switches : public kravo::test::DrawnControlTest {
+protected:
+    // A value to set and the image of the strip it shows, -1 for none.
+    using ShownImage = std::pair<float, int>;
+
+    // Sets the values in turn, draws the control for each and checks the image at the point. The
+    // control keeps the last value.
+    void expectImages(CControl& control, const CPoint& at, int images, std::initializer_list<ShownImage> shown)
+    {
+        for (const auto& [value, image] : shown) {
+            control.setValue(value);
+            EXPECT_EQ(drawnImage(control, at, images), image) << value;
+        }
+    }
+    // Clicks without drawing and answers the value the control is left with.
+    float press(CControl& control, const CPoint& where, std::int32_t buttons = kLeftButton)
+    {
+        control.mouse(noDrawing, where, buttons);
+        return control.getValue();
+    }
+    // What was logged since the last call.
+    Log takeLog() { return std::exchange(log, {}); }
+    // The log of whole edits one after another, each given by the values it reports.
+    static Log edits(std::initializer_list<std::initializer_list<float>> reported)
+    {
+        Log entries;
+        for (const auto& values : reported) {
+            entries.push_back("begin " + std::to_string(kTag));
+            for (const float value : values)
+                entries.push_back("changed " + kravo::test::valueText(value));
+            entries.push_back("end " + std::to_string(kTag));
+        }
+        return entries;
+    }
+};
 
 TEST_F(Switches, AFivePositionVerticalSwitchShowsTheNearestImageAndItsBottomEdgeGivesOne)
 {
@@ -45,33 +80,26 @@
     EXPECT_TRUE(control->isTypeOf("CControl"));
     // The image is the value times four, rounded to the nearest: 0.13 gives 0.52, so image 1, and
     // 0.1 gives 0.4, so image 0.
-    const std::pair<float, int> shown[] = {{0.5f, 2}, {0.0f, 0}, {0.1f, 0}, {0.13f, 1}, {1.0f, 4}};
-    for (const auto& [value, image] : shown) {
-        control->setValue(value);
-        EXPECT_EQ(drawnImage(*control, kSwitchMiddle, 5), image) << value;
-    }
+    expectImages(*control, kSwitchMiddle, 5, {{0.5f, 2}, {0.0f, 0}, {0.1f, 0}, {0.13f, 1}, {1.0f, 4}});
 
     // Start from a drawn 0 so that the first press has something to differ from.
     control->setValue(0.0f);
     control->draw(buffer);
     // The point 30 lies on the bottom edge, one past the last row; (30 - 10) / 4 is band 5, which
     // is taken as the last position and gives 1.
-    control->mouse(noDrawing, {20, 30}, kLeftButton);
-    EXPECT_EQ(control->getValue(), 1.0f);
+    EXPECT_EQ(press(*control, {20, 30}), 1.0f);
     // A change is one from what was drawn last.
     control->draw(buffer);
     // Without the draw above, the last drawn value would still be 0 and this press to 0 would log
     // no change.
-    control->mouse(noDrawing, {20, 10}, kLeftButton);
+    press(*control, {20, 10});
     // Bands of four pixels: the second band is position 1 of 0..4.
-    control->mouse(noDrawing, {20, 15}, kLeftButton);
+    press(*control, {20, 15});
     // Each press is logged as begin, changed and end, even when it lands on the value it already
     // has; the middle press reports 0 because 1 was drawn before it.
-    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "end 3", "begin 3", "changed 0", "end 3", "begin 3",
-                       "changed 0.25", "end 3"}));
+    EXPECT_EQ(takeLog(), edits({{1.0f}, {0.0f}, {0.25f}}));
     // The default-value click sets the switch to its first position whatever band it lands in.
-    control->mouse(noDrawing, {20, 15}, kDefaultValueClick);
-    EXPECT_EQ(control->getValue(), 0.0f) << "its default is the first position";
+    EXPECT_EQ(press(*control, {20, 15}, kDefaultValueClick), 0.0f) << "its default is the first position";
 }
 
 TEST_F(Switches, AHorizontalSwitchReadsItsImagesSideBySideAndFollowsThePointerAcross)
@@ -79,17 +107,12 @@
     Held<CBitmap> strip(new CBitmap(test_images::kFiveWideImageStrip.id));
     auto* control = added(new CHorizontalSwitch(kSwitchPlace, &listener, kTag, strip.get(), {0, 0}));
     EXPECT_TRUE(control->isTypeOf("CHorizontalSwitch"));
-    control->setValue(0.75f);
-    EXPECT_EQ(drawnImage(*control, kSwitchMiddle, 5), 3);
-    control->setValue(1.0f);
-    EXPECT_EQ(drawnImage(*control, kSwitchMiddle, 5), 4);
+    expectImages(*control, kSwitchMiddle, 5, {{0.75f, 3}, {1.0f, 4}});
 
     // Across, x = 22 is (22 - 10) / 4 = band 3 of 0..4, so 0.75; the row does not matter.
-    control->mouse(noDrawing, {22, 29}, kLeftButton);
-    EXPECT_EQ(control->getValue(), 0.75f);
+    EXPECT_EQ(press(*control, {22, 29}), 0.75f);
     // A point left of the place gives the first position.
-    control->mouse(noDrawing, {5, 20}, kLeftButton);
-    EXPECT_EQ(control->getValue(), 0.0f);
+    EXPECT_EQ(press(*control, {5, 20}), 0.0f);
 }
 
 TEST_F(Switches, SwitchesWithoutImagesOrPositionsDrawNothingAndStayAtZero)
@@ -100,15 +123,12 @@
     auto* bare = added(new CVerticalSwitch(kSwitchPlace, &listener, kTag, nullptr, {0, 0}));
     auto* flat = added(new CHorizontalSwitch({10, 10, 10, 30}, &listener, kTag, strip.get(), {0, 0}));
     auto* single = added(new CVerticalSwitch(kSwitchPlace, &listener, kTag, 1, 20, 1, strip.get(), {0, 0}));
-    for (CControl* control : std::initializer_list<CControl*>{bare, flat, single}) {
-        control->mouse(noDrawing, {20, 29}, kLeftButton);
-        EXPECT_EQ(control->getValue(), 0.0f);
-    }
+    for (CControl* control : std::initializer_list<CControl*>{bare, flat, single})
+        EXPECT_EQ(press(*control, {20, 29}), 0.0f);
     // None of them reports an edit at all, not even the begin and end of one.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(drawnImage(*bare, kSwitchMiddle, 5), -1);
-    flat->setValue(0.5f);
-    EXPECT_EQ(drawnImage(*flat, kSwitchMiddle, 5), -1);
+    expectImages(*flat, kSwitchMiddle, 5, {{0.5f, -1}});
     EXPECT_EQ(drawnImage(*single, kSwitchMiddle, 5), 0);
 }
 
@@ -119,33 +139,26 @@
         kSmallPlace, &listener, kTag, strip.get(), {0, 0}, CRockerSwitch::kHorizontalRocker));
     EXPECT_TRUE(rocker->isTypeOf("CRockerSwitch"));
     // Values -1, 0 and 1 map to the first three images of the four in the strip.
-    const std::pair<float, int> shown[] = {{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}};
-    for (const auto& [value, image] : shown) {
-        rocker->setValue(value);
-        EXPECT_EQ(drawnImage(*rocker, kSmallInside, 4), image) << value;
-    }
+    expectImages(*rocker, kSmallInside, 4, {{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}});
     rocker->setValue(0.0f);
     rocker->draw(buffer);
     // In the horizontal style, a press in the left half sends -1 and a press in the right half
     // sends 1, and the rocker then springs back to 0 before the edit ends.
-    rocker->mouse(noDrawing, {10, 22}, kLeftButton);
-    EXPECT_EQ(log, (Log{"begin 3", "changed -1", "changed 0", "end 3"}));
-    log.clear();
-    rocker->mouse(noDrawing, {13, 21}, kLeftButton);
-    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "changed 0", "end 3"}));
-
-    log.clear();
+    press(*rocker, {10, 22});
+    EXPECT_EQ(takeLog(), edits({{-1.0f, 0.0f}}));
+    press(*rocker, {13, 21});
+    EXPECT_EQ(takeLog(), edits({{1.0f, 0.0f}}));
+
     // Style 0 is the upright rocker, which splits its place into upper and lower halves.
     auto* upright = added(new CRockerSwitch(kSmallPlace, &listener, kTag, 4, strip.get(), {0, 0}, 0));
-    upright->mouse(noDrawing, {10, 23}, kLeftButton);
-    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "changed 0", "end 3"})) << "the lower half";
-
-    log.clear();
+    press(*upright, {10, 23});
+    EXPECT_EQ(takeLog(), edits({{1.0f, 0.0f}})) << "the lower half";
+
     // A positive wheel step moves the rocker to -1 and a negative one to 1, each as a full edit
     // that springs back to 0.
     EXPECT_TRUE(rocker->onWheel(noDrawing, kSmallInside, 1.0f));
     EXPECT_TRUE(rocker->onWheel(noDrawing, kSmallInside, -0.5f));
-    EXPECT_EQ(log, (Log{"begin 3", "changed -1", "changed 0", "end 3", "begin 3", "changed 1", "changed 0", "end 3"}));
+    EXPECT_EQ(takeLog(), edits({{-1.0f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 TEST_F(Switches, AMovieBitmapPicksItsImageByValueWithinItsStrip)
@@ -154,22 +167,16 @@
     auto* movie = added(new CMovieBitmap(kSmallPlace, &listener, kTag, strip.get(), {0, 0}));
     EXPECT_TRUE(movie->isTypeOf("CMovieBitmap"));
     // Values beyond 0..1 show the nearer end of the strip.
-    const std::pair<float, int> shown[] = {{0.0f, 0}, {0.5f, 2}, {1.0f, 3}, {7.0f, 3}, {-1.0f, 0}};
-    for (const auto& [value, image] : shown) {
-        movie->setValue(value);
-        EXPECT_EQ(drawnImage(*movie, kSmallInside, 4), image) << value;
-    }
+    expectImages(*movie, kSmallInside, 4, {{0.0f, 0}, {0.5f, 2}, {1.0f, 3}, {7.0f, 3}, {-1.0f, 0}});
     // The value itself is kept as it was set; only the image chosen for it is clamped.
     EXPECT_EQ(movie->getValue(), -1.0f);
 
     // Offset by one image height (4 pixels) down the strip, with two images, so its highest value
     // shows the strip's image 2.
     auto* fromSecond = added(new CMovieBitmap(kSmallPlace, &listener, kTag, 2, 4, strip.get(), {0, 4}));
-    fromSecond->setValue(1.0f);
-    EXPECT_EQ(drawnImage(*fromSecond, kSmallInside, 4), 2);
+    expectImages(*fromSecond, kSmallInside, 4, {{1.0f, 2}});
     auto* bare = added(new CMovieBitmap(kSmallPlace, &listener, kTag, nullptr, {0, 0}));
-    bare->setValue(0.5f);
-    EXPECT_EQ(drawnImage(*bare, kSmallInside, 4), -1);
+    expectImages(*bare, kSmallInside, 4, {{0.5f, -1}});
 }
 
 TEST_F(Switches, AMovieButtonTogglesAndKeepsItsValue)
@@ -179,12 +186,10 @@
     EXPECT_TRUE(button->isTypeOf("CMovieButton"));
     // Starts at 0, showing the first image.
     EXPECT_EQ(drawnImage(*button, kSmallInside, 2), 0);
-    button->mouse(noDrawing, kSmallInside, kLeftButton);
-    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(press(*button, kSmallInside), 1.0f);
     EXPECT_EQ(drawnImage(*button, kSmallInside, 2), 1);
-    button->mouse(noDrawing, kSmallInside, kLeftButton);
-    EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(log, (Log{"begin 3", "changed 1", "end 3", "begin 3", "changed 0", "end 3"}));
+    EXPECT_EQ(press(*button, kSmallInside), 0.0f);
+    EXPECT_EQ(takeLog(), edits({{1.0f}, {0.0f}}));
 }
 
 TEST_F(Switches, AnAutoAnimationShowsOnlyWhileOpenAndStepsRoundItsStrip)
@@ -208,14 +213,13 @@
     EXPECT_EQ(animation->getValue(), 8.0f);
 
     // A left press toggles the window shut and resets the value to 0; the next opens it again.
-    animation->mouse(noDrawing, kSmallInside, kLeftButton);
+    EXPECT_EQ(press(*animation, kSmallInside), 0.0f);
     EXPECT_FALSE(animation->isWindowOpened());
-    EXPECT_EQ(animation->getValue(), 0.0f);
-    animation->mouse(noDrawing, kSmallInside, kLeftButton);
+    press(*animation, kSmallInside);
     EXPECT_TRUE(animation->isWindowOpened());
     // The right button does nothing: the log holds only the two left presses.
-    animation->mouse(noDrawing, kSmallInside, kRightButton);
-    EXPECT_EQ(log, (Log{"begin 3", "changed 0", "end 3", "begin 3", "changed 0", "end 3"}));
+    press(*animation, kSmallInside, kRightButton);
+    EXPECT_EQ(takeLog(), edits({{0.0f}, {0.0f}}));
 
     auto* bare = added(new CAutoAnimation(kSmallPlace, &listener, kTag, nullptr, {0, 0}));
     // Without a bitmap, stepping either way leaves the value at 0.
